The login scheme tests compare a refused login only by its text, so an expected empty answer looks the same whether the server said 401 or 200. Check the status of answered requests too, and check that a refused download keeps the old file.

requestsFor compares `ok ? answer : error` with the expected text and never looks at the status code. For most headers the body tells the outcomes apart, but the refused Digest login expects an empty string. If getText returned true with an empty body and status 200, the comparison would still pass, although the test means to show that the second 401 is the answer.

getText already takes an optional status pointer, so requestsFor can pass one and compare the result itself. I derive the expected code from accept, which probably decides whether the server's script lets a login through, instead of adding a parameter to requestsFor that every call would have to fill in. The comparison runs only when ok is true. A cancelled prompt returns false with "Fehler Code: 1", and I do not want to fix a status for a request that ended without a usable answer.

For the refused Digest login, the present check sees "" and is satisfied. With the status in place, "" must come with 401, and a 200 fails. A login that yields "drin" must come with 200.

The Bearer case shows why the status matters to callers. As text, the refusal is a success with the body "bitte anmelden". As a download, the same answer must fail, because downloadToFile treats a status of 400 and up as an error and leaves the file alone. I therefore repeat that refusal through downloadToFile, with a file holding "alt" already in place. The call has to return false with the text of statusText(401), and the file must still read "alt". The request count must grow by two, and one of the two queued credentials must remain, so the download path also prompts once and retries once. The challenge is still the Bearer one from the preceding call, so the server needs no further setup. I wait for the server to be idle before counting its heads, as requestsFor does.

@@ -324,8 +324,13 @@
         const std::size_t before = server.heads().size();
         ui.credentialAnswers = { given, { true, "user", "nie gefragt" } };
         std::string answer, error;
-        const bool ok = httpget::getText(httpget::makerAgent(), server.url("/geheim"), answer, error, false, ui);
+        long status = 0;
+        const bool ok
+            = httpget::getText(httpget::makerAgent(), server.url("/geheim"), answer, error, false, ui, &status);
         EXPECT_EQ(ok ? answer : error, expected) << header;
+        // An empty answer alone does not tell a refusal from a login.
+        if (ok)
+            EXPECT_EQ(status, accept ? 200 : 401) << header;
         EXPECT_EQ(ui.credentialAnswers.size(), 1u) << header;
         EXPECT_TRUE(server.waitIdle());
         return server.heads().size() - before;
@@ -352,6 +357,20 @@
     EXPECT_EQ(requestsFor("WWW-Authenticate: " + digest + "\r\n", confirmed, ""), 2u);
     // A scheme the library cannot answer: one more try, then the 401.
     EXPECT_EQ(requestsFor("WWW-Authenticate: Bearer realm=\"api\"\r\n", confirmed, "bitte anmelden"), 2u);
+
+    // For a download the same refusal is a failure: its page must not take
+    // the place of the old file.
+    const std::string path = root() + "/down.dat";
+    writeFile(path, "alt");
+    const std::size_t before = server.heads().size();
+    ui.credentialAnswers = { confirmed, { true, "user", "nie gefragt" } };
+    std::string error;
+    EXPECT_FALSE(httpget::downloadToFile(server.url("/geheim"), path, error, ui));
+    EXPECT_EQ(error, httpget::statusText(401));
+    EXPECT_EQ(readFile(path), "alt");
+    EXPECT_EQ(ui.credentialAnswers.size(), 1u);
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(server.heads().size() - before, 2u);
 }
 
 } // namespace
